Changing or scaling a constant in a parameter case costs more lookup work than it should. Finding a control constant by name compares it with the table entries one after another, and an unknown name goes through all 90. Before that, the search of a submodel's user constants repeats the same submodel and name-length checks for each kind, and the padded name is held in a heap-capable string. Files with many cases repeat this work for each such statement. Please make these lookups cheaper. Results, the precedence of user constants, messages and error numbers must stay exactly as they are.

The path that matters is the one a CHANGE or SCALE of a constant takes through `PARCST`. It pads the name to 18 characters, tries the submodel's user constants through `change_user_constant`, and falls through to `PARCCT` for a control constant. A statement is read once when the case file is judged before the base run and again when its case applies it, so a file with many cases walks this path many times. One walk is not expensive, but much of the work in it is repeated or avoidable.

The clearest waste is in `find_par_control_constant`. It loops over `kTable` and calls `text_equal` on each entry until one matches. The table has 90 entries, its contents are fixed at compile time, and its order serves output rather than lookup. The static assertion puts DTROCC at index 46 and NODESM at index 89, so finding them takes 47 and 90 comparisons. A name that is not in the table also takes 90.

`kTable` itself has to keep its order. The header documents that order, the per-case CSV output relies on it, and the tests compare a returned pointer with the address of a particular element. Sorting the table is therefore out. I build a second constant array instead, `kSlots`, which holds one number per name and the position of that name in `kTable`, sorted by the number. The function still returns a pointer into `kTable`, so callers get the same address as before.

The number is the name packed into 64 bits, blank-padded to 8 characters. Blank padding matters because `text_equal` treats the shorter text as if it were padded with blanks. Padding with zeros would make a name followed by a NUL character look equal to the name alone, which the present comparison does not do. With blanks, two texts of at most 8 characters have the same number exactly when `text_equal` accepts them.

Names longer than 8 characters need separate treatment, because packing them would drop their tail. The lookup first trims trailing blanks and returns `nullptr` if more than 8 characters remain. That is the right answer only if no table name is longer than 8, so a static assertion checks this, and also checks that no two names share a number. If someone later adds a constant that breaks either condition, the build stops instead of the lookup quietly going wrong.

Take DTROCC padded to 18 characters. Today the loop reaches it on the 47th comparison and returns `&kTable[46]`. With the sorted array the name is trimmed to six characters and packed as 0x4454524F43432020, and a binary search over 90 entries finds it in at most seven key comparisons plus one equality check. The result is still `&kTable[46]`.

For a miss, take ENBNDM, which `in_table` keeps out. Today it is compared with all 90 entries before `nullptr` comes back. In the new form the same seven steps at most lead to a slot whose number differs, and the answer is again `nullptr`. TEMPERATURE has 11 characters, so it is turned away before any search.

I considered a `std::unordered_map` built on first use, but it would need run-time initialisation and heap storage for 90 names that are known at compile time. `std::sort` is already used in constant expressions in the control-constant header, so a `constexpr` sorted array fits the language level of the program and costs nothing at start-up.

The second cost is in `change_user_constant`. It calls `user_constant_position` up to three times, for the real, integer and character kinds. Each call checks the submodel number, fetches the model directory twice, and measures the trimmed length of the same name. A control constant pays for all three rounds, because no user constant matches and the function must try every kind before giving up.

I move the search within one kind into a local helper, `position_in_kind`, which receives a directory view that has already been checked. `change_user_constant` obtains that view once from `submodel_directory` and passes it to the three searches. The order real, integer, character stays, so a user constant still takes precedence over a control constant of the same name. The three `SOFNDZ` searches stay as well. Each kind is its own sorted group, and merging them would need a different store.

`user_constant_position` is called from elsewhere with names that may be too long, so it keeps its length check and its comment. The helper does not repeat the check, since `PARCST` already refuses a name above 18 characters before `change_user_constant` runs. An invalid submodel still gives 0 from the public function and false from the private one, because `submodel_directory` then returns a view without columns. A valid view has at least two columns, so testing for zero columns is unambiguous.

`character_constant_count` and `character_constant_start` contain the same guard followed by a second fetch of the directory. The GFF output calls the latter for each character constant it writes, so it is worth having both take the checked view too. The gain there is small, but it also leaves the guard written in one place. The test of `k < 1` remains next to the zero-column test.

The last cost is the padded name in `PARCST`. It is a `std::string` of 18 characters, which is longer than the inline buffer of some common standard library implementations, so it probably causes a heap allocation per statement there. `FixedText<kConstantNameLength>` holds the same 18 blank-padded characters in place. The callees take a `std::string_view`, and I pass `name18.view()`, so they see identical text and the messages built from it cannot differ.

A test should pin equivalence rather than speed. Looking up the name of each entry of `par_control_constants()`, both bare and padded to 18 characters, should return the address of that entry. An empty name, ENBNDM, a name of more than 8 characters that begins with a table name, and a table name followed by a NUL should all give `nullptr`. For user constants, a submodel number of 0 or one above the number of submodels should still give position 0, and a user constant that shares its name with a control constant should still be the one that changes.

@@ -1,7 +1,10 @@
 #include "paramcases/constants.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "frame/array_utils.hpp"
@@ -55,6 +58,46 @@
 static_assert(kTable[46].name == "DTROCC" && kTable[47].name == "LOOPCT" && kTable[72].name == "OPBLOK" &&
               kTable[87].name == "QTRSOL" && kTable[89].name == "NODESM");
 
+// A name of up to 8 characters as one number, blank-padded on the right: two
+// such names are equal texts exactly when their numbers are equal.
+constexpr std::size_t kNameKeyLength = 8;
+
+constexpr std::uint64_t name_key(std::string_view name) {
+  std::uint64_t key = 0;
+  for (std::size_t c = 0; c < kNameKeyLength; ++c) {
+    key = (key << 8) | static_cast<unsigned char>(c < name.size() ? name[c] : kBlank);
+  }
+  return key;
+}
+
+struct NameSlot {
+  std::uint64_t key = 0;
+  std::size_t position = 0;  // in kTable, from 0
+};
+
+// The names of kTable in ascending order of their numbers; kTable itself
+// keeps the order the CSV output writes.
+constexpr std::array<NameSlot, kNumParControlConstants> slots_by_key() {
+  std::array<NameSlot, kNumParControlConstants> out{};
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = NameSlot{name_key(kTable[k].name), k};
+  std::sort(out.begin(), out.end(), [](const NameSlot& a, const NameSlot& b) { return a.key < b.key; });
+  return out;
+}
+
+constexpr std::array<NameSlot, kNumParControlConstants> kSlots = slots_by_key();
+
+// Every name fits its number, and no two names share one.
+constexpr bool slots_tell_names_apart() {
+  for (const ParControlConstant& c : kTable) {
+    if (c.name.size() > kNameKeyLength) return false;
+  }
+  for (std::size_t k = 1; k < kSlots.size(); ++k) {
+    if (kSlots[k - 1].key == kSlots[k].key) return false;
+  }
+  return true;
+}
+static_assert(slots_tell_names_apart());
+
 // A CHANGE of a constant the model description leaves undefined sets it, with
 // a warning that says where a model defines it.
 void undefined_warning(std::string_view name, ConstantOwner owner, std::string_view routine) {
@@ -135,34 +178,19 @@
   target = v;
 }
 
-// The user constant of submodel m with the name, changed; false when the
-// submodel has no user constant of that name.
-bool change_user_constant(std::string_view command, std::string_view name, std::string_view value, std::int32_t m,
-                          std::int32_t& error) {
-  if (const std::int32_t k = user_constant_position(m, UserConstantKind::Real, name); k > 0) {
-    const std::int64_t index = std::int64_t{model_directory()(kDirRealConsts, m)} + k;
-    if (index < 1 || index > gar_userconstvaluesreal.size()) return retrieval_failed(error), true;
-    PARCCR(command, name, value, gar_userconstvaluesreal(index), error, ConstantOwner::User);
-    return true;
-  }
-  if (const std::int32_t k = user_constant_position(m, UserConstantKind::Integer, name); k > 0) {
-    const std::int64_t index = std::int64_t{model_directory()(kDirIntConsts, m)} + k;
-    if (index < 1 || index > gar_userconstvaluesint.size()) return retrieval_failed(error), true;
-    PARCCI(command, name, value, gar_userconstvaluesint(index), error, ConstantOwner::User);
-    return true;
-  }
-  if (const std::int32_t k = user_constant_position(m, UserConstantKind::Character, name); k > 0) {
-    change_character_constant(command, name, value, character_constant_start(m, k), error);
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-std::int32_t user_constant_position(std::int32_t m, UserConstantKind kind, std::string_view name) {
-  if (m < 1 || m > FLAGS.NumSubmodels || model_directory().cols() < m + 1) return 0;
+// The model directory when it holds submodel m and the column after it; a
+// view without columns otherwise.
+Mat<std::int32_t> submodel_directory(std::int32_t m) {
+  if (m < 1 || m > FLAGS.NumSubmodels) return {};
   const Mat<std::int32_t> d = model_directory();
+  if (d.cols() < m + 1) return {};
+  return d;
+}
+
+// As user_constant_position, for a name of at most 18 characters and the
+// directory d that submodel_directory(m) gave (with columns).
+std::int32_t position_in_kind(const Mat<std::int32_t>& d, std::int32_t m, UserConstantKind kind,
+                              std::string_view name) {
   std::int64_t first = 0, last = 0;  // the names are positions first + 1 .. last
   switch (kind) {
     case UserConstantKind::Real: first = d(kDirConstNames, m), last = d(kDirIntConstNames, m); break;
@@ -171,9 +199,6 @@
   }
   const std::int64_t count = last - first;
   if (count < 1 || first < 0 || last > gar_userconstnames.size()) return 0;
-  // No name is longer than 18 characters: a longer one must not find the name
-  // that is its first 18.
-  if (text_trim_len(name) > kConstantNameLength) return 0;
   const TextVec names = gar_userconstnames.vec();
   const TextVec group(names.data() + first * names.elem_len(), count, names.elem_len());
   std::int32_t status = 0, found = 0, place = 0;
@@ -181,15 +206,51 @@
   return found == 1 ? place : 0;
 }
 
+// The user constant of submodel m with the name (at most 18 characters),
+// changed; false when the submodel has no user constant of that name.
+bool change_user_constant(std::string_view command, std::string_view name, std::string_view value, std::int32_t m,
+                          std::int32_t& error) {
+  const Mat<std::int32_t> d = submodel_directory(m);
+  if (d.cols() == 0) return false;
+  if (const std::int32_t k = position_in_kind(d, m, UserConstantKind::Real, name); k > 0) {
+    const std::int64_t index = std::int64_t{d(kDirRealConsts, m)} + k;
+    if (index < 1 || index > gar_userconstvaluesreal.size()) return retrieval_failed(error), true;
+    PARCCR(command, name, value, gar_userconstvaluesreal(index), error, ConstantOwner::User);
+    return true;
+  }
+  if (const std::int32_t k = position_in_kind(d, m, UserConstantKind::Integer, name); k > 0) {
+    const std::int64_t index = std::int64_t{d(kDirIntConsts, m)} + k;
+    if (index < 1 || index > gar_userconstvaluesint.size()) return retrieval_failed(error), true;
+    PARCCI(command, name, value, gar_userconstvaluesint(index), error, ConstantOwner::User);
+    return true;
+  }
+  if (const std::int32_t k = position_in_kind(d, m, UserConstantKind::Character, name); k > 0) {
+    change_character_constant(command, name, value, character_constant_start(m, k), error);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::int32_t user_constant_position(std::int32_t m, UserConstantKind kind, std::string_view name) {
+  const Mat<std::int32_t> d = submodel_directory(m);
+  if (d.cols() == 0) return 0;
+  // No name is longer than 18 characters: a longer one must not find the name
+  // that is its first 18.
+  if (text_trim_len(name) > kConstantNameLength) return 0;
+  return position_in_kind(d, m, kind, name);
+}
+
 std::int64_t character_constant_count(std::int32_t m) {
-  if (m < 1 || m > FLAGS.NumSubmodels || model_directory().cols() < m + 1) return 0;
-  const Mat<std::int32_t> d = model_directory();
+  const Mat<std::int32_t> d = submodel_directory(m);
+  if (d.cols() == 0) return 0;
   return std::int64_t{d(kDirConstNames, m + 1)} - d(kDirCharConstNames, m);
 }
 
 std::int64_t character_constant_start(std::int32_t m, std::int32_t k) {
-  if (m < 1 || m > FLAGS.NumSubmodels || model_directory().cols() < m + 1 || k < 1) return 0;
-  const Mat<std::int32_t> d = model_directory();
+  const Mat<std::int32_t> d = submodel_directory(m);
+  if (d.cols() == 0 || k < 1) return 0;
   const std::int64_t pointer = std::int64_t{d(kDirCharConsts, m)} + k;
   if (pointer < 1 || pointer > gar_userconstpointerschar.size()) return 0;
   const std::int64_t start =
@@ -200,10 +261,15 @@
 const std::array<ParControlConstant, kNumParControlConstants>& par_control_constants() { return kTable; }
 
 const ParControlConstant* find_par_control_constant(std::string_view name) {
-  for (const ParControlConstant& c : kTable) {
-    if (text_equal(name, c.name)) return &c;
-  }
-  return nullptr;
+  name = text_trimmed(name);
+  // No name of the table is longer: a longer one must not find the name that
+  // is its first 8 characters.
+  if (name.size() > kNameKeyLength) return nullptr;
+  const std::uint64_t key = name_key(name);
+  const auto slot = std::lower_bound(kSlots.begin(), kSlots.end(), key,
+                                     [](const NameSlot& s, std::uint64_t wanted) { return s.key < wanted; });
+  if (slot == kSlots.end() || slot->key != key) return nullptr;
+  return &kTable[slot->position];
 }
 
 double& par_cc_real(const ParControlConstant& c) {
@@ -249,9 +315,9 @@
     par_fail("Unrecognised entity reference@" + std::string(name), kMessageLength, 3, "PARCST");
     return;
   }
-  const std::string name18 = text_padded(name, kConstantNameLength);
-  if (change_user_constant(command, name18, value, m, error)) return;
-  PARCCT(command, name18, value, m, error);
+  const FixedText<kConstantNameLength> name18(name);
+  if (change_user_constant(command, name18.view(), value, m, error)) return;
+  PARCCT(command, name18.view(), value, m, error);
 }
 
 void PARCCR(std::string_view command, std::string_view name, std::string_view value, double& target,
